A failure that is neither an `error` nor an option parser's error while the options are read, or any failure between that and the instance lock, ends in the entry's bare "Internal error" line, and an `error` even loses its text. A run that loses the race for the lock marks the status block failed, although the block then describes the other installer's run. Such failures should get the normal report and exit status of a failed run. The loser should get the busy answer when the holder can be found, and only the lock's holder should record a failure in the block.

The failure handling of a run sits almost entirely in `workGuarded`. Its handlers know `error`, `tinybind::err`, the two marker classes `PkgManager::unhappy` and `SelfUpgrade::NeedSelfUpgrade`, `std::exception` and everything else. Each of them records the failure, logs it and writes a report. The steps before it in `run` have no such protection: `switchToCached`, `checkNotBusy`, `background.detach()` and `detach_from_cgroups()` are called bare. `prepare` is in between, because its last handler is the one for `boost::program_options::error` and other kinds pass it by.

What passes by ends in `exit_status_of_current_exception`. The important fact there is that `error` has no base class, so it is not a `std::exception`. An `error` that arrives at the entry therefore matches neither `SystemExit`, nor `Progress::Interrupted`, nor `std::exception`, and the last handler takes it. That handler has a fixed text and cannot say what went wrong. The message lines that the throwing code collected are simply dropped.

Take a background installation with XML output where `background.detach()` throws `error::system()` with the line "cannot start the background process". Today this leaves `run` untouched, the entry prints "Internal error: unexpected exception caught" with an empty error class, and the status is 1. With the new code the same `error` is caught around the step, and the report carries its own text and the class "system". The run then ends through `exit_error`, which with XML output means status 0, as for other failures that are told in the document. A caller that looks at the status alone notices that difference, so it belongs to the request.

The second problem is the lock. `checkNotBusy` tests byte 0, and `work` takes it later with `Lock instance(0, false)`. Between the two come the detaching steps, so another installer can get in. Suppose the test answers 0 and process 4711 then takes the byte. The `Lock` constructor throws, and the `error` handler of `workGuarded` calls `Progress::fail(text)`. At that moment `Progress::keep_outcome_until_change()` has not run yet, because it comes after the lock, so the call really writes. The status block then says that the run of process 4711 has failed, although it is in good order.

There is a quieter variant of the same fault. The lock is a local object of `work`, so unwinding releases it before any handler of `workGuarded` runs. The outcome of a run that did own the lock is thus written after the lock is gone, when a waiting installer may already have begun its own stage. Both variants have one rule as their cure: whoever writes a failure to the block holds the lock while writing.

So I move the lock out of `work` into `workGuarded`, in front of its `try`. It then lives until the handlers have finished, and that includes `Progress::fail_interrupted()` for a stop. The lock is also held while `exit_error` does its work. That is no new situation for the program, because `exit_success` is already called inside `work` with the lock held.

Taking the lock gets a function of its own, `takeInstance`. When the constructor throws, it calls `checkNotBusy` once more. In the example that second test answers 4711, and `refuseBusy` gives the loser the same answer that it would have had a moment earlier. If the test finds nobody, because the holder has just ended or is only known by something other than the byte, `checkNotBusy` returns and the original `error` is thrown on. A refused lock file skips the second test, since `Lock::refusedFile` says that nothing was tested or taken, and asking again would not help.

I considered passing `wait` as true, so that the loser would queue instead of being refused. That would turn a prompt refusal into a block of unknown length, and only for callers who happen to hit the small window. The existing test refuses, so the late case should refuse as well.

For the reports I do not want a second copy of the long handler chain around the early steps. The chain becomes `endFailedRun`, which is called inside a catch block and rethrows the current exception to find its kind, the same technique the entry function uses. The kinds that are no `error` are put into words by `unexpectedFailure`, with the texts they have today. `prepare` needs those words too, but keeps its own handlers for `error` and for the option parser, so `reportUnexpected` is separate.

The one thing that differs between the callers is whether the status block may be written. I make that an explicit parameter, `StatusBlock::WRITTEN` or `StatusBlock::LEFT_ALONE`, and not a test of whether the lock is held, because the answer is known at each call. `workGuarded` passes the first for its work. `prepare` and the steps up to the lock pass the second. A small template, `beforeLock`, wraps those steps, and lets `BackgroundStart background` keep its place after `checkNotBusy`, so its constructor does not run any earlier than it does now.

`SystemExit` and `Progress::Interrupted` must never be mistaken for failures, and a bare `catch (...)` would do exactly that. Every refusal of `checkNotBusy` leaves as a `SystemExit`, and the foreground process of a background installation probably does so too. Both `endFailedRun` and the new handlers in `prepare` therefore pass the two on unchanged before the general handler is reached. In `workGuarded` their own handlers stay in front, so an answer is still recorded by `recordExit`.

In `prepare` the new general handler has one extra duty. If the options could not be read, `RunSwitches::xml_output` may still have its default, so the handler sets it from the words when `read` is false, as the `error` handler does. A `std::bad_alloc` during the reading is an example. Today it reaches the entry as "Internal error: unexpected exception caught. Description: ..." and status 1. Afterwards it is told as "Unexpected '...' caught: ..." in the format the command line asks for, and the status follows `exit_error`.

The entry also gets a handler for `error`. A few things in `run` stay outside every guard, such as building the default `Options` before there is an object to report with, and a handler could itself throw. There the log line, `e.report()`, the class name and status 1 are enough. The handlers for `std::exception` and for the unknown rest stay for what still gets that far.

Tests should pin down three things. An `error` thrown inside a catch of `exit_status_of_current_exception` should give status 1 and its own text and class. A lock taken by a second process after the first test should give the busy answer and leave the status block's failure text alone. A failure in the work itself should still be recorded, and a second process that tests byte 0 while the record is written should find it held. The last one needs a hook into the timing, so whether the existing test support allows it still has to be checked.

@@ -1,5 +1,6 @@
 // The program's run, from the check of the caller to the wizard or driver under the
-// instance lock, and the exit status the entry makes of what escapes it.
+// instance lock, the report that its failures get, and the exit status the entry makes of
+// what escapes it.
 #include "installer/driver/ProgramRun.h"
 
 #include <sys/stat.h>
@@ -88,6 +89,92 @@
     return mayChangePackages(options, selections) ? e.report() : e.message();
 }
 
+/// Whether a failure is recorded in the status block. Only the holder of the
+/// instance lock may do so: without it the block may tell of another run.
+enum class StatusBlock { WRITTEN, LEFT_ALONE };
+
+/// A file missing on the product's own mirror is for support to mend.
+void askSupportForMissingFile(error& e) {
+    const http_error* http = dynamic_cast<const http_error*>(&e);
+    if (http == nullptr || http->status() != 404) return;
+    if (http->url().compare(0, std::strlen(Options::kDefaultSource), Options::kDefaultSource) == 0)
+        e.e_support = error::SUPPORT_NEEDED;
+}
+
+/// A failure that is no `error`, in the words of the log and of the report.
+struct UnexpectedFailure {
+    std::string log_text;
+    std::string message;
+};
+
+/// The words for the exception now handled, which is no `error`; logs the
+/// SELinux mode where that may explain it. Call it inside a catch block.
+UnexpectedFailure unexpectedFailure() {
+    try {
+        throw;
+    } catch (const tinybind::err& e) {
+        return UnexpectedFailure{"An error occurred while parsing XML data: " + e.message,
+                                 e.message};
+    } catch (const PkgManager::unhappy&) {
+        const std::string text = "Unexpected 'unhappy' exception caught";
+        return UnexpectedFailure{text, text};
+    } catch (const SelfUpgrade::NeedSelfUpgrade&) {
+        const std::string text = "Unexpected 'NeedSelfUpgrade' exception caught";
+        return UnexpectedFailure{text, text};
+    } catch (const std::exception& e) {
+        log_selinux_mode();
+        std::string type = typeid(e).name();
+        if (!type.empty() && type[0] == '*') type.erase(0, 1);
+        const std::string text = "Unexpected '" + type + "' caught: " + e.what();
+        return UnexpectedFailure{text, text};
+    } catch (...) {
+        log_selinux_mode();
+        const std::string text = "Unexpected exception caught";
+        return UnexpectedFailure{text, text};
+    }
+}
+
+/// Reports the exception now handled, which is no `error`. Call it inside a
+/// catch block.
+[[noreturn]] void reportUnexpected(const Options& options, StatusBlock status) {
+    const UnexpectedFailure failure = unexpectedFailure();
+    if (status == StatusBlock::WRITTEN) Progress::fail(failure.message);
+    reportFailure(failure.log_text, failure.message, "", options);
+}
+
+/// The end of a run that the exception now handled makes fail once its
+/// options are read: recorded as status says, logged and reported. An exit
+/// and a stop are no failures and pass through. Call it inside a catch block.
+[[noreturn]] void endFailedRun(const Options& options, const Selections& selections,
+                               StatusBlock status) {
+    try {
+        throw;
+    } catch (const SystemExit&) {
+        throw;
+    } catch (const Progress::Interrupted&) {
+        throw;
+    } catch (error& e) {
+        log_selinux_mode();
+        askSupportForMissingFile(e);
+        const std::string text = failureText(e, options, selections);
+        if (status == StatusBlock::WRITTEN) Progress::fail(text);
+        reportError(e, text, options);
+    } catch (...) {
+        reportUnexpected(options, status);
+    }
+}
+
+/// Runs a step between the reading of the options and the instance lock:
+/// its failure is reported like one of the work, but not recorded.
+template <class Step>
+void beforeLock(const Options& options, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        endFailedRun(options, options.given, StatusBlock::LEFT_ALONE);
+    }
+}
+
 /// Whether the command line asks for XML output, read from the words alone:
 /// a command line that the options could not read still gets its answer in
 /// the format it asked for, however far the parser came.
@@ -166,6 +253,13 @@
             std::string(e.what()) + "\n" +
             format_text(Messages().get("err_opt_parse_add"), argc > 1 ? argv[1] : "");
         reportFailure(std::string("Options parsing error: ") + e.what(), message, "", options);
+    } catch (const SystemExit&) {
+        throw;
+    } catch (const Progress::Interrupted&) {
+        throw;
+    } catch (...) {
+        if (!read) RunSwitches::xml_output = argumentsAskForXml(argc, argv);
+        reportUnexpected(options, StatusBlock::LEFT_ALONE);
     }
 }
 
@@ -200,6 +294,20 @@
         exit_error(options);
     }
     if (holder != 0) refuseBusy(options, holder);
+}
+
+/// Takes the instance lock. Another installer may have taken it since
+/// checkNotBusy() found it free: the run then ends with the same busy answer
+/// as if it had been found taken at once.
+std::unique_ptr<Lock> takeInstance(const Options& options) {
+    try {
+        return std::unique_ptr<Lock>(new Lock(0, false));
+    } catch (const error& e) {
+        // A lock file that cannot be used answers no test either.
+        if (!Lock::refusedFile(e)) checkNotBusy(options);
+        // No holder to be found: the lock's own error tells what happened.
+        throw;
+    }
 }
 
 /// The end of a run that did its work: a stop still pending (one held
@@ -233,10 +341,10 @@
     }
 }
 
-/// A working mode under the instance lock, up to the success report.
+/// A working mode, up to the success report. The caller holds the instance
+/// lock, and keeps it until a failure of the work is recorded.
 [[noreturn]] void work(const std::time_t& start, Options& options, Selections& selections,
                        BackgroundStart& background) {
-    Lock instance(0, false);
     // The status tells how the last change ended: only a change writes it,
     // the command line's from its start, a wizard's from its installation.
     Progress::keep_outcome_until_change();
@@ -252,14 +360,6 @@
     exit_success(options);
 }
 
-/// A working run's failure: recorded in the status block (for the status
-/// query of another run), logged and reported.
-[[noreturn]] void reportRunFailure(const std::string& log_text, const std::string& message,
-                                   const char* error_class, const Options& options) {
-    Progress::fail(message);
-    reportFailure(log_text, message, error_class, options);
-}
-
 /// A working run that ends through SystemExit: the answers of the command
 /// line end it that way. The wizards record their installation's outcome
 /// themselves, and a wizard left before one keeps the last run's.
@@ -271,9 +371,13 @@
 
 /// The run's selections start as the options give them; the command line's
 /// driver replaces them with those of a command's selector words, so that a
-/// failure's text follows the action the run took.
+/// failure's text follows the action the run took. The instance lock is
+/// taken before the work and let go after the handlers, so that the outcome
+/// they record cannot fall into the run of the next installer.
 [[noreturn]] void workGuarded(const std::time_t& start, Options& options,
                               BackgroundStart& background) {
+    std::unique_ptr<Lock> instance;
+    beforeLock(options, [&] { instance = takeInstance(options); });
     Selections selections = options.given;
     try {
         work(start, options, selections, background);
@@ -283,35 +387,8 @@
     } catch (const Progress::Interrupted&) {
         Progress::fail_interrupted();
         throw;
-    } catch (error& e) {
-        log_selinux_mode();
-        if (const http_error* http = dynamic_cast<const http_error*>(&e)) {
-            if (http->status() == 404 &&
-                http->url().compare(0, std::strlen(Options::kDefaultSource),
-                                    Options::kDefaultSource) == 0)
-                e.e_support = error::SUPPORT_NEEDED;
-        }
-        const std::string text = failureText(e, options, selections);
-        Progress::fail(text);
-        reportError(e, text, options);
-    } catch (const tinybind::err& e) {
-        reportRunFailure("An error occurred while parsing XML data: " + e.message, e.message, "",
-                         options);
-    } catch (const PkgManager::unhappy&) {
-        reportRunFailure("Unexpected 'unhappy' exception caught",
-                         "Unexpected 'unhappy' exception caught", "", options);
-    } catch (const SelfUpgrade::NeedSelfUpgrade&) {
-        reportRunFailure("Unexpected 'NeedSelfUpgrade' exception caught",
-                         "Unexpected 'NeedSelfUpgrade' exception caught", "", options);
-    } catch (const std::exception& e) {
-        log_selinux_mode();
-        std::string type = typeid(e).name();
-        if (!type.empty() && type[0] == '*') type.erase(0, 1);
-        const std::string text = "Unexpected '" + type + "' caught: " + e.what();
-        reportRunFailure(text, text, "", options);
-    } catch (...) {
-        log_selinux_mode();
-        reportRunFailure("Unexpected exception caught", "Unexpected exception caught", "", options);
+    } catch (...) {
+        endFailedRun(options, selections, StatusBlock::WRITTEN);
     }
     THROW_INTERNAL_ERROR("installer/driver/ProgramRun");
 }
@@ -337,11 +414,15 @@
     prepare(start, argc, argv, options);
     ReportError::set_installer_version(build_info::version, build_info::revision);
     ReportError::set_source_url(options.source.str());
-    if (!options.disableSelfUpgrade) switchToCached(argv[0], options.arguments());
-    checkNotBusy(options);
+    beforeLock(options, [&] {
+        if (!options.disableSelfUpgrade) switchToCached(argv[0], options.arguments());
+        checkNotBusy(options);
+    });
     BackgroundStart background;
-    if (options.isBackgroundInstall()) background.detach();
-    detach_from_cgroups();
+    beforeLock(options, [&] {
+        if (options.isBackgroundInstall()) background.detach();
+        detach_from_cgroups();
+    });
     workGuarded(start, options, background);
 }
 
@@ -356,6 +437,12 @@
         Log(Log::WARNING) << "Error: " << interrupted.message();
         std::cout << Reporter(Reporter::STATUS_ERROR, interrupted.message(), "user");
         return 2;
+    } catch (const error& e) {
+        // No std::exception: without its own handler its text would be lost.
+        const std::string text = e.report();
+        Log(Log::WARNING) << "Error: " << text;
+        std::cout << Reporter(Reporter::STATUS_ERROR, text, e.className());
+        return 1;
     } catch (const std::exception& e) {
         const int number = errno;
         std::string text =
